The memory benchmark reads only one-channel recordings, although a recording may have several channels and a damaged record then also holds the other channels' copies. It should read the sound and the damaged stream on two channels as well.

The peaks it prints must also stand alone. The damaged read now starts from the peak left by the read before it, so its early figures can be another read's. Each read through the reading context should show its own memory and name its channels.

Lengths whose byte count exceeds 32 bits must not get a wrapped size in the WAV header.

The purpose of this program is to show whether a reader's memory stays flat, and where it stops growing when damaged records wait for their copies. Today `LoopedRecording` writes a mono header and `ReadInProcess` computes its marks from two bytes per frame. The reading context is therefore only ever measured on one channel.

That leaves out the case where memory matters more. With the default settings the decoder reads every channel, and a damaged record that no channel read soundly carries the other channels' copies in `channelCopies`. Those copies count against the held-record budget. A two-channel recording should therefore fill the budget in about half the signal, and nothing in the benchmark shows whether it does.

The second weakness concerns the figures themselves. `PeakMiB` reports `ru_maxrss`, which is the high-water mark of the whole process and never comes down. `main` calls `ReadInProcess` twice in the same process, so the damaged stream starts from whatever peak the first read reached. Until the held records exceed that peak, the table repeats an old number.

With four reads instead of two this would become useless. If the damaged mono read ran before the damaged stereo read, the stereo table would start at the mono read's full-budget peak and might never move. Reordering the reads only hides the problem, because some read always comes after another. So the two-channel streams need separate processes before their numbers mean anything.

I therefore fork once per read, in `ReadApart`, and wait for the child. The tool runs already depend on the same property: a new child starts its peak from the pages its parent holds at the fork, not from the parent's historical peak. An alternative would be to print the current resident size instead of the peak, but that would miss short spikes between two marks, and the peak is the figure this program promises.

Because the parent's pages do count in the child, the parent should hold as little as possible. I make the loop inside the child from `dataBytes` and `damagedAt`, and in `main` the loop for `lentok-read` becomes a temporary that goes away after `ReadThroughTool`. The allocator probably keeps some freed pages, so the baseline is not zero. The "peak before reading" figure in each heading still shows what it is.

Forking with buffered output needs care. If stdout is a file or a pipe, text still in the parent's buffer would be copied into the child and printed twice. `ReadApart` flushes before the fork. The child flushes its own output and leaves with `_exit`, so nothing registered in the parent runs a second time. If the fork fails or the child does not exit cleanly, one line says so and the remaining reads go on, because the program reports and does not judge.

For the signal I keep the loop at one channel and repeat each sample across the frame while a block is filled. Building an interleaved loop would be simpler to copy from, but it would double the loop's size in the very process being measured. Both channels then carry identical samples, including the noise and the silenced cells. That is what I want for the damaged stream, since neither channel can read the record soundly.

`left_` now counts frames instead of bytes, and a block only takes whole frames. The first block holds the 44-byte header, which leaves 65492 bytes. That is 32746 mono frames or exactly 16373 two-channel frames, so both cases still fill the 65536-byte block. The mono byte stream and its block boundaries are unchanged for every length whose sizes fit the header. The copy now goes sample by sample, which adds a little to the printed seconds, probably very little beside the decoding.

Doubling the bytes per frame brings the 32-bit size fields closer to their limit. At 60 minutes there are 158,760,000 frames, which is 317,520,000 bytes in mono and 635,040,000 on two channels, and both fit. Two channels pass the limit at 406 minutes, however, and mono already passes it at 812. The present cast simply drops the high bits.

For an argument of 1000 minutes, mono needs 5,292,000,000 bytes and the present header claims 997,032,704, which is about 188 minutes. A reader that trusts this size would stop there, and the later marks would measure nothing. With `SizeField` the header gives 0xFFFFFFFF instead, which the WAV reader takes to mean as far as the stream goes. The two-channel read of the same length needs 10,584,000,000 bytes and gets the same value. How the FLAC encoder treats that size on a pipe still has to be checked; the change there only concerns lengths that already had a wrong size.

The marks also depend on the channel count. `ReadInProcess` compares `bytesFed` with 44 plus the frames at two bytes each, so on a two-channel stream the 60-minute row would appear after 30 minutes of signal. Multiplying by the real frame size puts it back: the row for 60 minutes is printed once 635,040,044 bytes have been fed.

For the damaged two-channel stream I choose marks at 30, 60, 90, 120 and 150 minutes, half those of the mono stream. At roughly 17 bytes per data byte a 16 KiB record takes about 0.27 MiB, so the 32 MiB budget holds around 120 of them, or about 60 when each brings its copy. Equal positions in the two tables should then show about equally full budgets, and the run does not read five hours of stereo to show a plateau reached before two.

There is no pass or fail to assert here, but some properties are worth checking by hand. The 1 KiB mono table should still give the same record counts for the same minutes, and the two-channel one should probably match it, since the decoder keeps one record per program. Redirecting the output to a file should show each heading exactly once. The first damaged row should start near its own "peak before reading" figure and not at the peak of the table above it.

The comment above `ReadThroughTool` explains its place by saying that it runs before the in-process read. That reason disappears once the parent reads nothing itself, so the comment has to say so. The headings also change from "in this process" to "in a process of its own" and name the channel count, because two pairs of tables would otherwise carry the same title.

@@ -5,9 +5,14 @@
 // reader whose memory stays flat shows the same figure at each. Then the
 // same for an endless stream of damaged copies of the longest record, each
 // waiting for the others to combine with: memory grows until the context's
-// budget for them is full (after some three hours of them), and then stays. When
-// lentok-read is built, the same stream goes through `lentok-read -` on a
-// pipe, once for each of those lengths, and its peak is taken from wait4;
+// budget for them is full (after some three hours of them), and then stays.
+// Both streams are read on two channels as well, where a damaged record also
+// holds the other channel's copy of it, so that the budget fills in half the
+// time. Each of these reads has a process of its own: a peak never comes
+// down again, and in one process a read would start from the largest figure
+// of those before it. When lentok-read is built, the first stream also goes
+// through `lentok-read -` on a pipe, once for each of those lengths, and its
+// peak is taken from wait4;
 // then once more with the stream encoded into FLAC on the way (by the flac
 // encoder), so that the audio library's path is measured too.
 // It reports and never judges.
@@ -79,27 +84,31 @@
   return samples;
 }
 
-// The bytes of a WAV file of `frames` mono 16-bit frames whose samples are
-// the loop over and over, handed out block by block.
+// The bytes of a WAV file of `frames` 16-bit frames whose samples are the
+// loop over and over, the same on each of `channels`, handed out block by
+// block. The loop itself has one channel however many the file has, so that
+// more of them take no more memory here.
 class LoopedRecording {
  public:
-  LoopedRecording(const Bytes& loop, std::uint64_t frames) : loop_(loop), left_(frames * 2) {
+  LoopedRecording(const Bytes& loop, std::uint64_t frames, int channels = 1)
+      : loop_(loop), frameBytes_(static_cast<std::size_t>(channels) * 2), left_(frames) {
     // The canonical 44-byte header: "RIFF" size "WAVE", a 16-byte fmt chunk
-    // (PCM, mono, 16 bits), then the data chunk's tag and size.
+    // (PCM, the channels, 16 bits), then the data chunk's tag and size.
+    const std::uint64_t dataBytes = frames * frameBytes_;
     std::uint8_t* at = header_;
     at = Tag("RIFF", at);
-    at = StoreLe32(static_cast<std::uint32_t>(36 + left_), at);
+    at = StoreLe32(SizeField(36 + dataBytes), at);
     at = Tag("WAVE", at);
     at = Tag("fmt ", at);
     at = StoreLe32(16, at);
     at = StoreLe16(1, at);
-    at = StoreLe16(1, at);
+    at = StoreLe16(static_cast<std::uint16_t>(channels), at);
     at = StoreLe32(kRate, at);
-    at = StoreLe32(kRate * 2, at);
-    at = StoreLe16(2, at);
+    at = StoreLe32(static_cast<std::uint32_t>(kRate * frameBytes_), at);
+    at = StoreLe16(static_cast<std::uint16_t>(frameBytes_), at);
     at = StoreLe16(16, at);
     at = Tag("data", at);
-    StoreLe32(static_cast<std::uint32_t>(left_), at);
+    StoreLe32(SizeField(dataBytes), at);
   }
 
   // The next block, empty at the end.
@@ -109,13 +118,19 @@
       block_.assign(header_, header_ + sizeof header_);
       headerGiven_ = true;
     }
-    while (block_.size() < kBlockSize && left_ > 0) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>({kBlockSize - block_.size(), loop_.size() - at_, left_}));
-      block_.insert(block_.end(), loop_.begin() + static_cast<std::ptrdiff_t>(at_),
-                    loop_.begin() + static_cast<std::ptrdiff_t>(at_ + piece));
-      at_ = (at_ + piece) % loop_.size();
-      left_ -= piece;
+    while (block_.size() + frameBytes_ <= kBlockSize && left_ > 0) {
+      const std::size_t room = (kBlockSize - block_.size()) / frameBytes_;
+      const std::size_t frames =
+          static_cast<std::size_t>(std::min<std::uint64_t>({room, (loop_.size() - at_) / 2, left_}));
+      const std::uint8_t* sample = loop_.data() + at_;
+      std::size_t to = block_.size();
+      block_.resize(to + frames * frameBytes_);
+      for (std::size_t frame = 0; frame < frames; ++frame, sample += 2) {
+        // The loop's one sample goes to every channel of the frame.
+        for (const std::size_t end = to + frameBytes_; to < end; to += 2) std::copy(sample, sample + 2, &block_[to]);
+      }
+      at_ = (at_ + frames * 2) % loop_.size();
+      left_ -= frames;
     }
     return block_;
   }
@@ -126,8 +141,15 @@
     return at + 4;
   }
 
+  // A size for the header. One that 32 bits cannot hold is given as
+  // 0xFFFFFFFF, which the reader takes as "as far as the stream goes".
+  static std::uint32_t SizeField(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+  }
+
   const Bytes& loop_;
-  std::uint64_t left_;
+  std::size_t frameBytes_;  // 2 for each channel
+  std::uint64_t left_;      // frames not yet handed out
   std::size_t at_ = 0;
   bool headerGiven_ = false;
   std::uint8_t header_[44];
@@ -149,11 +171,13 @@
   reader::StoredImage Store(const std::string& name, const std::vector<std::uint8_t>&) override { return {name, ""}; }
 };
 
-void ReadInProcess(const char* what, const Bytes& loop, const std::vector<int>& marks) {
-  std::printf("%s, through the reading context in this process (peak before reading: %.1f MiB)\n", what,
-              PeakMiB());
+void ReadInProcess(const char* what, const Bytes& loop, const std::vector<int>& marks, int channels) {
+  std::printf("%s, on %d channel%s, through the reading context in a process of its own\n"
+              "(peak before reading: %.1f MiB)\n",
+              what, channels, channels == 1 ? "" : "s", PeakMiB());
   std::printf("  %7s  %8s  %8s  %9s\n", "minutes", "records", "sound", "peak MiB");
-  LoopedRecording recording(loop, FramesIn(marks.back()));
+  LoopedRecording recording(loop, FramesIn(marks.back()), channels);
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
   DiscardingStore store;
   reader::ReadContext context({}, &store);
   context.BeginRecording("loop.wav");
@@ -173,7 +197,7 @@
     }
     take();
     bytesFed += block->size();
-    while (nextMark < marks.size() && bytesFed >= 44 + FramesIn(marks[nextMark]) * 2) {
+    while (nextMark < marks.size() && bytesFed >= 44 + FramesIn(marks[nextMark]) * frameBytes) {
       std::printf("  %7d  %8zu  %8zu  %9.1f\n", marks[nextMark], context.Report().records, sound, PeakMiB());
       ++nextMark;
     }
@@ -266,9 +290,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs before the in-process read: a forked child starts with the pages its
-// parent holds at that moment, and the kernel counts them in the child's
-// peak, so the parent is kept small here.
+// One stream to read through the reading context.
+struct Stream {
+  const char* what;
+  std::size_t dataBytes;  // of its record, and where that is damaged:
+  std::size_t damagedAt;  // as LoopSamples takes them
+  int channels;
+  std::vector<int> marks;  // the minutes at which the peak is printed
+};
+
+// Reads `stream` in a child made for it alone, so that the peaks printed are
+// its own and not those of a read before it. The loop is made in the child
+// too: what this process holds when it forks counts in the child's figures.
+void ReadApart(const Stream& stream) {
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = fork();
+  if (child == 0) {
+    ReadInProcess(stream.what, LoopSamples(stream.dataBytes, stream.damagedAt), stream.marks, stream.channels);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%s, on %d channel%s: failed to run\n", stream.what, stream.channels,
+                stream.channels == 1 ? "" : "s");
+  }
+}
+
+// A forked child starts with the pages its parent holds at that moment, and
+// the kernel counts them in the child's peak, so the parent is kept small:
+// it reads nothing itself (see ReadApart).
 void ReadThroughTool(const std::string& tool, const Bytes& loop, const std::vector<int>& marks) {
   std::printf("lentok-read - on a pipe, one run per length (this process's peak so far: %.1f MiB,\n"
               "which a forked child's figure can include)\n",
@@ -310,20 +361,28 @@
   // A reader that stops early must not end this program with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
-  const Bytes loop = LoopSamples();
   std::printf("signal: a 1 KiB record and 3 s of silence, repeated, noise about 30 dB down; "
               "44100 Hz 16-bit mono, %d minutes\n\n",
               minutes);
   if (*kReadTool != '\0') {
-    ReadThroughTool(kReadTool, loop, marks);
+    // The loop goes again before the reads below fork.
+    ReadThroughTool(kReadTool, LoopSamples(), marks);
   } else {
     std::printf("lentok-read is not part of this build\n");
   }
-  std::printf("\n");
-  ReadInProcess("the 1 KiB record", loop, marks);
-  std::printf("\n");
-  // Hours of them: the budget holds as many as that.
-  ReadInProcess("damaged copies of a 16 KiB record, 40 cells silenced in each", LoopSamples(16384, 8000),
-                {60, 120, 180, 240, 300});
+  const char* const kSound = "the 1 KiB record";
+  const char* const kDamaged = "damaged copies of a 16 KiB record, 40 cells silenced in each";
+  const Stream streams[] = {
+      {kSound, 1024, 0, 1, marks},
+      {kSound, 1024, 0, 2, marks},
+      // Hours of them: the budget holds as many as that.
+      {kDamaged, 16384, 8000, 1, {60, 120, 180, 240, 300}},
+      // Each with its copy from the other channel: full in half the time.
+      {kDamaged, 16384, 8000, 2, {30, 60, 90, 120, 150}},
+  };
+  for (const Stream& stream : streams) {
+    std::printf("\n");
+    ReadApart(stream);
+  }
   return 0;
 }
